Simplify the schema tests that check what the store logs. Three of them repeat the same set-up of a captured log and a store attached to it, and two repeat the same check for a single line with a given beginning. The test for outside locations also works out which result it expects by searching the text of each reference, so a reader cannot see the expectation beside the case. The set-up and the single-line check should each be written once, and each reference should state its expected result. No check may become weaker.

Three tests in this file care about the store's log, and each builds its surroundings by hand. They construct a `testing::StoreLogCapture` with the map `{{"MSXML6StoreSTL", kLogError}}`, then an `MSXML6StoreSTL`, and then call `SetLogObject2` with `log.holder()`. The three lines are the same in the loop over documents, in the loop over references and in the statement of the death test, apart from indentation.

The repetition matters because every part of that set-up has to be right for a line count to mean anything. The capture sink gives a feature that is missing from its map the flag word 0, so a misspelt feature name silences the store. In that state a check that a valid document logs nothing still passes. The set-up therefore deserves to be stated in one place.

The check on the result is repeated as well. Two tests fetch the lines, require `lines.size()` to be 1 with a fatal assertion, and only then look at `lines[0].message`. The fatal assertion is there to protect the index, and the comment in the first test has to explain this. That is mechanics which the test body does not need to carry.

The reference test has a further awkwardness. Its table holds only strings, and the expected result comes from `reference.find("xs:import") != std::string::npos`. A comment then has to point out that the redefine entry contains no such text and so belongs with the refused ones. The expectation is thus a second small program that the reader must run in their head for each entry.

I put the set-up into a small class, `LoggedStore`, which owns the captured log and the store and connects them in its constructor. A function that returns the pair would be awkward, because the capture holds a `CLogInterfacePtr`, which cannot be copied. A gtest fixture would also fit badly: two of the three tests need a new store for each turn of a loop, whereas a fixture is made once per test.

The order of the two members is the one subtle point. As locals, the log is declared first and the store second, so the store is destroyed first and never outlives the holder it points to. The class has to keep that order, so `log_` is declared before `store_`, and a short comment says why, since somebody might otherwise reorder the members without thinking.

The tests keep a local reference named `store`, taken from `logged.store()`. The calls to `LoadXML`, `AddSchema` and `Validate` then read as they do now, and a reader sees at once that the object under test is an ordinary `MSXML6StoreSTL`. Forwarding those calls through the helper would only hide the subject of the tests.

For the single-line check I want a member that returns `::testing::AssertionResult`. `HasOneLineStarting` tests the number of messages before it touches the first one, so the index is safe without a fatal assertion. It has to be spelled with the leading colons, because inside `common` the plain name `testing` means `common::testing`, where the capture class lives.

Take the document `<Result/>`, which is expected to be invalid. At present the test requires one line and then requires `rfind("Parse error in line ", 0)` to return 0. With the helper, the same size and the same call to `rfind` decide the answer. If two lines were logged, the present code would report 2 against 1 and leave the test. The new code reports the number 2 together with both messages, and the loop goes on to the next document.

The reference test currently uses `find` with `"Parse error in line 2: the schema refers to"`, which accepts the text anywhere in the message. The shared check requires it at the beginning. That is slightly stricter and still right, because the store logs a refused schema with the format `"Parse error in line %d: %s\n"`, so the message starts with exactly those words. The strictness is welcome, as it also rules out anything written in front of them.

In the table for that test, each entry gains a `bool accepted`. For the include with the bare local path, `find("xs:import")` returns `npos` today, so `is_import` is false; the new row simply says false. For the import that has only a namespace, the search succeeds and gives true, and the row says true. The four include and redefine rows are false and the three import rows are true, so each entry keeps the expectation it has now. The reason for the split moves to a comment above the table.

The death test shares the set-up but should not share the prefix check. It compares the whole message, including the line feed, with `"MSXML6Store::Initialize failed, hr=8007000e\n"`, and a prefix check would accept extra text after it. I keep the exact comparison there and only read the texts through `Messages()`. The messages are still printed to stderr in brackets, because `EXPECT_EXIT` matches its pattern against that output. They are also still fetched after `g_fail_xml_allocations` is off again.

`Messages()` returns plain strings, since none of these tests looks at the level, the timestamp or any other field of a captured line. It needs `std::vector` by name, so `<vector>` should be included directly and not taken from another header by luck. For a valid document the check remains that there are no messages at all.

No new test is needed, as these are the tests, and what has to hold is that none of them loses force. The invalid documents must still demand exactly one line with the right beginning, and the valid ones an empty log. The references must still compare both `added` and `valid` with the expected result. The one difference on a failing run is that a wrong line count no longer ends the loop, which shows more of what is wrong in a single run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -39,6 +40,40 @@
   <xs:element name="Scan"><xs:complexType><xs:attribute name="dpi" type="xs:positiveInteger" use="required"/>
   </xs:complexType></xs:element>
 </xs:schema>)";
+
+// A store together with the log that captures its error lines. A test that counts lines makes a new
+// one for each input, so that the count belongs to that input alone.
+class LoggedStore {
+ public:
+  LoggedStore() : log_({{"MSXML6StoreSTL", kLogError}}) { store_.SetLogObject2(log_.holder()); }
+
+  MSXML6StoreSTL& store() { return store_; }
+
+  // The messages logged so far, in the order they were written.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& line : log_.lines()) messages.push_back(line.message);
+    return messages;
+  }
+
+  // Succeeds when exactly one line was logged and its message starts with `prefix`. A failure shows
+  // every message there is.
+  ::testing::AssertionResult HasOneLineStarting(const std::string& prefix) const {
+    const std::vector<std::string> messages = Messages();
+    // The size check guards the index. Calling rfind with position 0 is a prefix test: it can only
+    // match at the very start of the message.
+    if (messages.size() == 1 && messages[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line starting with \"" << prefix << "\", got " << messages.size();
+    for (const std::string& message : messages) failure << "\n[" << message << "]";
+    return failure;
+  }
+
+ private:
+  // The log is declared first so that it is destroyed last: the store points to its holder.
+  testing::StoreLogCapture log_;
+  MSXML6StoreSTL store_;
+};
 
 // Both schemas are present in every case, so the namespace of the document element decides which
 // declarations apply. A valid document must also leave the log empty, and an invalid one must
@@ -62,23 +97,18 @@
   // alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    testing::StoreLogCapture log({{"MSXML6StoreSTL", kLogError}});
-    MSXML6StoreSTL store;
-    store.SetLogObject2(log.holder());
+    LoggedStore logged;
+    MSXML6StoreSTL& store = logged.store();
     // The document goes in before the schemas because a load drops the schemas added earlier. With
     // the order turned round, Validate would fail for every case.
     ASSERT_TRUE(store.LoadXML(c.document));
     ASSERT_TRUE(store.AddSchema("", kNoNamespaceSchema));
     ASSERT_TRUE(store.AddSchema("urn:dune9x:scan", kScanSchema));
     EXPECT_EQ(store.Validate(), c.valid);
-    const auto lines = log.lines();
     if (c.valid) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(logged.Messages().empty());
     } else {
-      // The fatal size check guards the index on the next line. Calling rfind with position 0 is a
-      // prefix test: it can only match at the very start of the message.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].message.rfind("Parse error in line ", 0), 0u);
+      EXPECT_TRUE(logged.HasOneLineStarting("Parse error in line "));
     }
   }
 }
@@ -260,38 +290,35 @@
   CountingListener listener;
   // Covers a bare path, a file URL and an HTTP address. The last entry has no schemaLocation at
   // all: its namespace name merely looks like an address and must not be tried as one.
-  const std::string references[] = {
-      "<xs:include schemaLocation=\"" + local.string() + "\"/>",
-      "<xs:include schemaLocation=\"file://" + local.string() + "\"/>",
-      "<xs:redefine schemaLocation=\"" + local.string() + "\"/>",
-      "<xs:include schemaLocation=\"" + listener.Url("/include.xsd") + "\"/>",
-      "<xs:import namespace=\"urn:dune9x:outside\" schemaLocation=\"" + listener.Url("/import.xsd") + "\"/>",
-      "<xs:import namespace=\"urn:dune9x:outside\" schemaLocation=\"" + local.string() + "\"/>",
-      "<xs:import namespace=\"" + listener.Url("/namespace") + "\"/>",
+  // An import is accepted without its location being followed, because the namespace is known by
+  // name. An include or a redefine names nothing but a location, so the schema is refused.
+  struct Case {
+    std::string reference;
+    bool accepted;
+  } cases[] = {
+      {"<xs:include schemaLocation=\"" + local.string() + "\"/>", false},
+      {"<xs:include schemaLocation=\"file://" + local.string() + "\"/>", false},
+      {"<xs:redefine schemaLocation=\"" + local.string() + "\"/>", false},
+      {"<xs:include schemaLocation=\"" + listener.Url("/include.xsd") + "\"/>", false},
+      {"<xs:import namespace=\"urn:dune9x:outside\" schemaLocation=\"" + listener.Url("/import.xsd") + "\"/>", true},
+      {"<xs:import namespace=\"urn:dune9x:outside\" schemaLocation=\"" + local.string() + "\"/>", true},
+      {"<xs:import namespace=\"" + listener.Url("/namespace") + "\"/>", true},
   };
-  for (const std::string& reference : references) {
-    SCOPED_TRACE(reference);
-    testing::StoreLogCapture log({{"MSXML6StoreSTL", kLogError}});
-    MSXML6StoreSTL store;
-    store.SetLogObject2(log.holder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    LoggedStore logged;
+    MSXML6StoreSTL& store = logged.store();
     ASSERT_TRUE(store.LoadXML("<s:Scan xmlns:s=\"urn:dune9x:scan\" dpi=\"300\"/>"));
     ::testing::internal::CaptureStderr();
     // Capturing covers both compiling and validating, because libxml2 prints its errors to stderr
     // unless they are directed elsewhere.
-    const bool added = store.AddSchema("urn:dune9x:scan", SchemaReferringTo(reference).c_str());
+    const bool added = store.AddSchema("urn:dune9x:scan", SchemaReferringTo(c.reference).c_str());
     const bool valid = added && store.Validate();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // An import without a location is kept (the namespace is known by name);
-    // an include names nothing but a location, so the schema is refused.
-    const bool is_import = reference.find("xs:import") != std::string::npos;
-    // The redefine entry contains no xs:import, so it is expected to be refused just as the
-    // includes are.
-    EXPECT_EQ(added, is_import);
-    EXPECT_EQ(valid, is_import);
+    EXPECT_EQ(added, c.accepted);
+    EXPECT_EQ(valid, c.accepted);
     if (!added) {
-      const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].message.find("Parse error in line 2: the schema refers to"), std::string::npos) << lines[0].message;
+      EXPECT_TRUE(logged.HasOneLineStarting("Parse error in line 2: the schema refers to"));
     }
   }
   // The count is conclusive only after Stop has drained the queue and joined the thread, so it is
@@ -335,17 +362,16 @@
   // child's stderr.
   EXPECT_EXIT(
       {
-        testing::StoreLogCapture log({{"MSXML6StoreSTL", kLogError}});
-        MSXML6StoreSTL store;
-        store.SetLogObject2(log.holder());
+        LoggedStore logged;
+        MSXML6StoreSTL& store = logged.store();
         if (!store.LoadXML("<Result/>")) std::_Exit(2);
         xmlMemSetup(std::free, FailingMalloc, FailingRealloc, FailingStrdup);
         g_fail_xml_allocations = true;
         const bool added = store.AddSchema("", kNoNamespaceSchema);
         g_fail_xml_allocations = false;
-        const auto lines = log.lines();
-        for (const auto& line : lines) std::fprintf(stderr, "[%s]", line.message.c_str());
-        const bool as_said = lines.size() == 1 && lines[0].message == "MSXML6Store::Initialize failed, hr=8007000e\n";
+        const std::vector<std::string> messages = logged.Messages();
+        for (const std::string& message : messages) std::fprintf(stderr, "[%s]", message.c_str());
+        const bool as_said = messages.size() == 1 && messages[0] == "MSXML6Store::Initialize failed, hr=8007000e\n";
         std::_Exit(!added && as_said ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "MSXML6Store::Initialize failed, hr=8007000e");
